When the pseudo-translation checks fail, their findings often do not say which widget to look at. A widget without an object name is reported as a blank, and a menu finding names no window. A missing grid menu is blamed on the grid's internal viewport. With several engine windows built alike, that leaves the reader searching by hand.

Have each finding name its window and a widget that can be located there, including nameless ones and menus. A title finding need name the window only once. Cover the wording of the findings with small tests that do not need the whole program.

The three helpers behind these tests collect findings as strings, and those strings are all a reader gets when a check fails. `Untranslated` builds its entry from `window.objectName()`, a space, `w->objectName()` and the text. `Cut` does the same through the first two placeholders of its format string. `MenuOf` uses only the object name of the widget when no menu appears, and only the caption when a menu entry is not bracketed.

The weakness starts with object names. Qt leaves `objectName()` empty unless somebody sets it, and plain caption labels probably go without one often enough. For a nameless label reading "Volume" in a window called "Window", the present line in `Untranslated` gives "Window : Volume". The text can still be searched for, but when the same word stands twice in a window, or comes from a tooltip, the entry does not lead to the widget.

`Cut` has the same hole, and there it hurts more, because a cut caption is a matter of geometry. A nameless button reading "Calculate" that is too small gives `Window  "Calculate": needs ...`, with nothing between the two spaces. The sizes are there, but where the button sits is not, and the position is the first thing I want when I open the layout code.

`MenuOf` is the worst of the three. An untranslated entry is reported as "menu: Print", with neither window nor widget. The engine windows all derive from `SimulatorFrame` and each has a grid and charts, so that entry could come from any of them. If a grid shows no menu, the widget handed in is its viewport, which Qt itself names "qt_scrollarea_viewport", so the finding reads "no menu on qt_scrollarea_viewport" whichever window is at fault.

I want one function that says where a finding is, used by all three helpers, so that their wording cannot drift apart. `PlaceOf` takes the window and the widget. It returns the window's name alone for the window itself, the window's name and the object name for a named widget, and otherwise the class name with the widget's position in the window. The nameless label at 30,40 then reads "Window QLabel at 30,40: Volume".

The obvious alternative is to give every nameless widget of the program an object name. That touches many places for the sake of a test message, and the next label added without a name brings the blank back. Walking up to the nearest named ancestor is another option, but several labels on one panel would then share one description. Class and position come from the widget itself and tell siblings at different positions apart.

The viewport needs its own step. `PlaceOf` checks whether the parent is a `QAbstractScrollArea` whose `viewport()` is this very widget, and if so it goes on with the scroll area. Comparing against `viewport()` matters, because a scroll area has other children, such as its scroll bars, and those should not be reported as the area itself. A grid called "Grid" without a menu then gives "no menu on Window Grid".

The window title is the other special case. `check(&window, window.windowTitle())` passes the window as the widget, so today an untranslated title "Engine" yields "Window Window: Engine". Returning the bare window name turns this into "Window: Engine". For the position I use `mapTo(&window, ...)`, which needs the window to be an ancestor of the widget. That holds in `Untranslated` and `Cut`, since both take their widgets from `window.findChildren`, and in `MenuOf` because it passes `widget->window()`.

What counts as a finding must not move. In `Untranslated` the condition on brackets and words stays as it is, and in `Cut` the comparison of `need` with `room` stays too; only the text of the entry differs. The format string in `Cut` loses one placeholder because window and widget now arrive as one argument, so the remaining numbers shift down by one. In `MenuOf` the place is worked out once, before the two branches, and a menu entry becomes "menu of Window Chart: Print".

The new wording deserves tests of its own, since a green run of the program's windows produces no findings at all and would never show a broken message. A bare `QWidget` with a few children is enough. The first test expects exactly three entries: the title, a named label and a nameless label at a known position. A bracketed label beside them must stay out, which also shows that the helper still tells translated text from English.

For cut captions I avoid exact sizes, because they depend on font and style. A button and a check box of 8 by 8 pixels cannot hold their captions, so I expect two findings and compare only the beginning up to "needs". A label resized to its own `sizeHint()` needs exactly what it has. Both comparisons in `Cut` are strict, so that label must not appear.

For menus, a plain `QTableWidget` pops up nothing through the test platform, which covers the missing menu and the viewport step together. For an English entry I give a label a custom context menu and hand it to `env.platform.ShowMenu`, which records the captions and returns without blocking. The menu holds one bracketed and one English entry, and only the English one should come back, along with its window and widget. The two extra Qt headers are for the scroll area in the helper and the menu in this test.

@@ -9,9 +9,11 @@
 #include "widgets/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +25,24 @@
 using namespace kelvane;
 
 namespace {
+
+// Where a finding is: the window, then the widget by its object name, or by
+// its class and its position in the window when it has none. The viewport of
+// a scroll area (a grid's) goes by the scroll area.
+QString PlaceOf(const QWidget& window, const QWidget* w) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        area && area->viewport() == w)
+        w = area;
+    if (w == &window)
+        return window.objectName();
+    if (!w->objectName().isEmpty())
+        return window.objectName() + " " + w->objectName();
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    return QString("%1 %2 at %3,%4")
+        .arg(window.objectName(), QString(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
 
 // What a window shows that never went through translation: shown captions,
 // tooltips, the title and the grid's row labels that are not pseudo text.
@@ -33,7 +53,7 @@
     auto check = [&](const QWidget* w, const QString& text) {
         if (!text.isEmpty() && !text.startsWith('[') && text.contains(word) &&
             text != QString::fromUtf8("\u00A9 Kelvane"))
-            left << window.objectName() + " " + w->objectName() + ": " + text;
+            left << PlaceOf(window, w) + ": " + text;
     };
     check(&window, window.windowTitle());
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -78,8 +98,8 @@
             continue;
         }
         if (need.width() > room.width() || need.height() > room.height())
-            cut << QString("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-                       .arg(window.objectName(), w->objectName(),
+            cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
+                       .arg(PlaceOf(window, w),
                             qobject_cast<QAbstractButton*>(w)
                                 ? qobject_cast<QAbstractButton*>(w)->text()
                                 : qobject_cast<QLabel*>(w)->text())
@@ -98,11 +118,12 @@
                             widget->mapToGlobal(QPoint(20, 20)));
     QCoreApplication::sendEvent(widget, &event);
     QStringList left;
+    const QString place = PlaceOf(*widget->window(), widget);
     if (env.platform.menuActions.isEmpty())
-        left << "no menu on " + widget->objectName();
+        left << "no menu on " + place;
     for (const QString& caption : env.platform.menuActions) {
         if (!caption.startsWith('['))
-            left << "menu: " + caption;
+            left << "menu of " + place + ": " + caption;
     }
     return left;
 }
@@ -176,4 +197,59 @@
     EXPECT_TRUE(env.errors.empty());
 }
 
+// An untranslated text is reported with its widget, named or not.
+TEST(PseudoTranslation, NamesTheWidgetOfAnUntranslatedText) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle("Engine");
+    auto* named = new QLabel("Speed", &window);
+    named->setObjectName("SpeedLabel");
+    auto* nameless = new QLabel("Volume", &window);
+    nameless->move(30, 40);
+    new QLabel("[Rátíó]", &window);
+    window.show();
+    EXPECT_EQ(Untranslated(window).join("\n").toStdString(),
+              "Window: Engine\nWindow SpeedLabel: Speed\nWindow QLabel at 30,40: Volume");
+}
+
+// So is a caption cut off; one with just the room it needs is not reported.
+TEST(PseudoTranslation, NamesTheWidgetOfACutCaption) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* button = new QPushButton("Calculate", &window);
+    button->setGeometry(10, 20, 8, 8);
+    auto* box = new QCheckBox("Hold", &window);
+    box->setObjectName("HoldBox");
+    box->resize(8, 8);
+    auto* whole = new QLabel("Ratio", &window);
+    whole->resize(whole->sizeHint());
+    window.show();
+    const QStringList cut = Cut(window);
+    ASSERT_EQ(cut.size(), 2) << cut.join("\n").toStdString();
+    EXPECT_TRUE(cut[0].startsWith("Window QPushButton at 10,20 \"Calculate\": needs "))
+        << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("Window HoldBox \"Hold\": needs ")) << cut[1].toStdString();
+}
+
+// A menu is reported with the window and the widget it belongs to, a grid's
+// under the grid's name.
+TEST(PseudoTranslation, NamesTheWidgetOfAMenu) {
+    AppTestEnvironment env;
+    QWidget window;
+    window.setObjectName("Window");
+    auto* grid = new QTableWidget(&window);
+    grid->setObjectName("Grid");
+    auto* chart = new QLabel(&window);
+    chart->setObjectName("Chart");
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(chart, &QWidget::customContextMenuRequested, chart, [&env](const QPoint& at) {
+        QMenu menu;
+        menu.addAction("[Cópý]");
+        menu.addAction("Print");
+        env.platform.ShowMenu(&menu, at);
+    });
+    EXPECT_EQ(MenuOf(env, grid->viewport()).join("\n").toStdString(), "no menu on Window Grid");
+    EXPECT_EQ(MenuOf(env, chart).join("\n").toStdString(), "menu of Window Chart: Print");
+}
+
 } // namespace
